The geyser tests count the ship-hit sound as playing whenever an effect source still holds its clip, even after the clip has ended. The check should hold only while the sound is heard, and the ship-hit test should confirm it ends and stays silent on a second pass.

EffectPlaying walks the sources that AudioMaster has handed out and returns true as soon as one of them carries the named clip. It never asks whether that source is sounding. AudioMaster hands its five effect sources out in turn and takes them back on a level restart, so a source whose clip has ended most likely stays in the active list with the clip still set. The helper's answer therefore means "was played at some point since the last restart", which is weaker than its name.

AudioSource already reports what I need: IsPlaying is false once a clip that does not loop has ended, and also while it is paused or stopped. Adding that condition to the helper keeps its signature and its only kind of question. I could instead assert on the number of active sources, but other effects share them, so a count says nothing about this one clip.

Take a hit clip of one second. 62 frames after the hit, at 60 frames per second, the present helper still returns true because the clip is set on the source. With the new condition it returns false, since the silent device moves the voice on by frame time and stops it at the clip's end. Right at the hit both versions return true, so the existing expectation stands.

The ship test should pin both sides. After the hit it runs the clip's own length plus two frames, which absorbs the truncation to whole frames and rounding in the accumulated time, and then expects silence. Reading the length from AudioClip::Load avoids a guessed duration. The extra frames come before the wait for Disabled, which returns at once if the geyser is already there. On the second pass I watch all 16 seconds frame by frame, because a single look at the end would miss a short sound. That watch is only possible with the corrected helper: the old one could report the first hit's leftover clip at once.

@@ -89,11 +89,12 @@
         _frames += run;
         return v.Status() == status;
     }
+    // Whether the effect `clip` is heard now; a source handed out may hold a clip that has ended.
     static bool EffectPlaying(const char* clip) {
         const AudioMaster* master = AudioMaster::Current();
         for (std::size_t i = 0; master && i < master->ActiveEffectSourcesCount(); ++i) {
             const auto* source = master->ActiveEffectSource(i);
-            if (source && source->Clip() && source->Clip()->Name() == clip) {
+            if (source && source->IsPlaying() && source->Clip() && source->Clip()->Name() == clip) {
                 return true;
             }
         }
@@ -193,6 +194,11 @@
     EXPECT_EQ(DeckCount(), 15);  // a quarter lost
     EXPECT_FALSE(v.Trigger().Enabled());
     EXPECT_TRUE(EffectPlaying("Sound/geyserHitShip"));
+    // The one hit plays it once: it is over when its clip has run out.
+    const auto* hitClip = engine::audio::AudioClip::Load("Sound/geyserHitShip");
+    ASSERT_NE(hitClip, nullptr);
+    Frames(static_cast<int>(hitClip->Length() * kFps) + 2);
+    EXPECT_FALSE(EffectPlaying("Sound/geyserHitShip")) << "still heard after its end";
 
     ASSERT_TRUE(RunUntil(v, "Disabled"));
     EXPECT_FLOAT_EQ(v.Circle(), 3.0f);
@@ -205,7 +211,10 @@
     player->TEST_SetTrackPc(0.0f);  // back, to sail over the geyser again
     Frame();
     ASSERT_LT(player->GetTransform().Position().z, 5.0f) << "before its reach";
-    Frames(16 * kFps);
+    // Watched on every frame: a short sound would be over by the end of the pass.
+    const int silent =
+        FramesUntil([&] { return EffectPlaying("Sound/geyserHitShip"); }, 16 * kFps);
+    EXPECT_EQ(silent, 16 * kFps) << "the hit was heard again";
     EXPECT_GT(player->GetTransform().Position().z, 14.0f);
     EXPECT_EQ(DeckCount(), 15);
     EXPECT_EQ(v.Status(), "Disabled");
